The interop tests never try a file whose plaintext exactly fills its chunks. The peer encrypts one file that ends three bytes into a third chunk. Korvel uploads one that ends ten bytes into a second chunk, plus an empty one. An implementation that counts one chunk too many on an exact multiple of 1048576 bytes would pass all of these. Cover, in both directions, files of one byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. Check stored sizes, names and contents, and keep the existing checks.

The purpose of these tests is to hold two implementations of one stored format against each other, so the inputs worth having are those where two independent authors are likely to disagree. For a chunked format that is the place where one chunk ends and the next would begin. The present inputs stay away from it.

In KorvelOpensWhatThePeerMade the plaintext is pattern(2 * 1048576 + 3, 5), which is two full chunks and a third of three bytes. In ThePeerOpensWhatKorvelUploaded the files are pattern(1048576 + 10, 6), which is one full chunk and ten bytes, and an empty string. No input ends exactly at the end of a chunk, and apart from the empty one no input is shorter than a chunk.

The typical mistake is to compute the number of chunks as the length divided by 1048576, rounded down, plus one. For 2097155 bytes that gives 3, for 1048586 bytes it gives 2, and for an empty file it gives 1. All three answers are right, so such a mistake on either side gets through the present tests unnoticed.

At exactly 1048576 bytes the same formula gives 2, while the right count is 1. The vault's format adds a 16-byte tag per chunk and a 72-byte header, so the correct stored size is 1048576 + 16 + 72 = 1048664. A writer with the mistake would produce an extra empty chunk and 1048680 bytes. With the new lengths the comparison against vault::stored_size fails at once for such a peer.

A neighbouring length checks the opposite mistake. For 1048577 bytes there have to be two chunks, the second holding one byte, and the stored size is 1048577 + 32 + 72 = 1048681. An implementation that rounds down without adding anything would lose that byte. Exactly two chunks, 2097152 bytes, then shows that an exact multiple also works when the final chunk is not the first one. Lengths of 1 and 1048575 cover a single chunk that is nearly empty and one that is nearly full.

I consider adding these lengths to the two existing tests, but those tests have other jobs as well: the listing order, the two phrase forms, the recovery key and a folder. Their item counts of 2 and 3 are part of what they say, and a failure at one length would be mixed up with the rest. Two further tests, one per direction, keep the meaning of a failure clear, and both take their lengths from one table so that the directions cannot drift apart.

The steps needed for a file are currently written out inside each test. Copying them twice more would leave four long blocks with nearly the same content. I therefore move them into the fixture: put_peer_file lets the peer encrypt a file and its name and stores both, expect_korvel_opens downloads a listed entry through Korvel, peer_list lets the peer read the names in the root folder, and expect_peer_opens fetches the stored bytes and lets the peer decrypt them. The existing tests use the same helpers, so old and new cases run through the same checks.

The move must not weaken anything. The stored size check, the listed size check, the download and the content comparison all remain, as do the requirements that the folder can be listed and that each decrypted name is a string. Some of these checks now sit in functions that return a value, where gtest's ASSERT macros do not compile. There I record a non-fatal failure and then return or continue, which still fails the test. An ASSERT in a void helper ends only that helper, so a loop goes on to its next file, and the test is still marked as failed.

One check becomes stricter. Today the map is filled with by_name[opened["name"]] = item, so two items that decrypt to the same name collapse into one, and only the later size check notices. peer_list uses emplace and expects each insertion to succeed, which reports the duplicate at the item that causes it. The size check of 3 stays where it is.

In the direction from Korvel to the peer I also compare the length of the downloaded body with vault::stored_size before the peer decrypts it. Today that direction looks only at the decrypted size and bytes, so extra stored bytes that a lenient reader ignores would go unnoticed. For the one-byte file the expected body is 1 + 16 + 72 = 89 bytes.

The new files are named after their lengths in decimal. In the listing test I can then take entries in whatever order Korvel returns them and rebuild the expected content from the decrypted name. The name is thus checked along with the content, because an entry that took another file's name would be compared with a pattern of the wrong length. I require the number of items to equal the number of lengths first, so a missing file cannot pass silently.

The helpers reuse the files "plain", "stored" and "opened" in the scratch folder. This is safe because each is written and read before the next file starts, and the decimal names do not clash with them. Each download through Korvel gets its own TempDir, so no earlier file occupies the name and the saved path holds just the content under test. SCOPED_TRACE adds the file's name to failures, which matters now that the checks are shared by several files.

I leave the empty file where it is, in the upload test, since the peer already decrypts that case there. I add a comment beside that list saying which kinds of length it holds and that the boundary lengths are tested separately. Otherwise the next reader could wonder why 1048576 + 10 was chosen.

What the tests should pin down is therefore simple: for every length in the table, both sides agree on the stored size and the name, and the plaintext comes back byte for byte. The expectations follow from the size formula and from the round trip, not from details of how either side loops over its chunks. The cost is a handful of short Node runs and a few megabytes per test, which I find acceptable for a suite that already starts Node for every peer request.

@@ -19,6 +19,11 @@
 // KorvelOpensWhatThePeerMade unlocks with this form a vault the peer made from kPhraseNfc, so its
 // listing succeeds only if both forms open the vault; the other test unlocks with kPhraseNfc.
 constexpr char kPhraseNfd[] = "\xD0\x95\xCC\x88жик в тумане — e\xCC\x81te\xCC\x81";
+
+// Plaintext lengths at the chunk boundaries of the stored format, where two implementations are
+// most likely to count chunks differently.
+constexpr std::size_t kEdgeSizes[] = {1, vault::kPlainChunkBytes - 1, vault::kPlainChunkBytes,
+                                      vault::kPlainChunkBytes + 1, 2 * vault::kPlainChunkBytes};
 
 // Each run writes the request to request.json in the scratch folder and feeds it to the Node
 // script on stdin; the file is rewritten for every call.
@@ -97,6 +102,61 @@
     ASSERT_TRUE(raw_->complete_upload(session->id).ok());
   }
 
+  // Has the peer encrypt `plain` and `name`, and stores the result in the root folder.
+  void put_peer_file(const std::string& name, const std::string& plain) {
+    const fs::path input = scratch_.path() / "plain";
+    const fs::path output = scratch_.path() / "stored";
+    write_file(input, plain);
+    Json file = peer_.run("encrypt-file", peer_request({{"input", input.string()}, {"output", output.string()}}));
+    // The peer's stored size must equal Korvel's formula for the same plaintext length.
+    EXPECT_EQ(file["stored_size"], vault::stored_size(plain.size())) << name;
+    Json file_name = peer_.run("encrypt-name", peer_request({{"name", name}}));
+    put_raw(file_name["stored"], read_file(output));
+  }
+
+  // Downloads an entry of a safe_list answer through Korvel and expects `plain`.
+  void expect_korvel_opens(Json entry, const std::string& plain) {
+    EXPECT_EQ(entry["size"], plain.size());
+    TempDir target;
+    // The download needs the stored size from the listing, and answers the path it saved to.
+    auto saved = app_.call("safe_download", {{"nodeId", entry["id"]},
+                                             {"name", entry["name"]},
+                                             {"storedSize", entry["stored_size"]},
+                                             {"folder", target.path().string()}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(saved->get<std::string>()), plain);
+  }
+
+  // The items of the root folder, keyed by the names the peer decrypts.
+  std::map<std::string, api::FolderItem> peer_list() {
+    std::map<std::string, api::FolderItem> by_name;
+    auto raw = raw_->list_folder(root_);
+    if (!raw.ok()) {
+      ADD_FAILURE() << raw.error().display_text();
+      return by_name;
+    }
+    for (const auto& item : raw->items) {
+      Json opened = peer_.run("decrypt-name", peer_request({{"stored", item.name}}));
+      EXPECT_TRUE(opened["name"].is_string()) << item.name;
+      if (!opened["name"].is_string()) continue;
+      // Two items must not decrypt to the same name.
+      EXPECT_TRUE(by_name.emplace(opened["name"].get<std::string>(), item).second) << item.name;
+    }
+    return by_name;
+  }
+
+  // Fetches the raw stored bytes of `item` and expects the peer to decrypt them to `plain`.
+  void expect_peer_opens(const api::FolderItem& item, const std::string& plain) {
+    const fs::path stored = scratch_.path() / "stored";
+    const fs::path output = scratch_.path() / "opened";
+    ASSERT_TRUE(raw_->download(item.id, std::nullopt, stored).ok());
+    EXPECT_EQ(fs::file_size(stored), vault::stored_size(plain.size()));
+    Json opened = peer_.run("decrypt-file", peer_request({{"input", stored.string()}, {"output", output.string()}}));
+    // The peer reports the plaintext size it wrote.
+    ASSERT_EQ(opened["size"], plain.size()) << opened.dump();
+    EXPECT_EQ(read_file(output), plain);
+  }
+
   TempDir scratch_;
   Peer peer_{scratch_.path()};
   Json vault_;
@@ -106,14 +166,8 @@
 
 TEST_F(Interop, KorvelOpensWhatThePeerMade) {
   const std::string plain = pattern(2 * 1048576 + 3, 5);
-  write_file(scratch_.path() / "plain", plain);
-  Json file = peer_.run("encrypt-file", peer_request({{"input", (scratch_.path() / "plain").string()},
-                                                      {"output", (scratch_.path() / "stored").string()}}));
-  // The peer's stored size must equal Korvel's formula for the same plaintext length.
-  EXPECT_EQ(file["stored_size"], vault::stored_size(plain.size()));
-  Json file_name = peer_.run("encrypt-name", peer_request({{"name", "Договор №7.pdf"}}));
+  put_peer_file("Договор №7.pdf", plain);
   Json folder_name = peer_.run("encrypt-name", peer_request({{"name", "Папка"}}));
-  put_raw(file_name["stored"], read_file(scratch_.path() / "stored"));
   ASSERT_TRUE(raw_->create_folder(folder_name["stored"].get<std::string>(), root_).ok());
 
   result_of("safe_unlock", {{"secret", kPhraseNfd}, {"recovery", false}});
@@ -123,16 +177,7 @@
   EXPECT_EQ(listing["items"][0]["name"], "Папка");
   Json entry = listing["items"][1];
   EXPECT_EQ(entry["name"], "Договор №7.pdf");
-  EXPECT_EQ(entry["size"], plain.size());
-
-  TempDir target;
-  // The download needs the stored size from the listing, and answers the path it saved to.
-  auto saved = app_.call("safe_download", {{"nodeId", entry["id"]},
-                                           {"name", entry["name"]},
-                                           {"storedSize", entry["stored_size"]},
-                                           {"folder", target.path().string()}});
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(read_file(saved->get<std::string>()), plain);
+  expect_korvel_opens(entry, plain);
 
   // The recovery key as a person types it: lower case, groups, padding.
   std::string typed;
@@ -150,6 +195,8 @@
 
 TEST_F(Interop, ThePeerOpensWhatKorvelUploaded) {
   result_of("safe_unlock", {{"secret", kPhraseNfc}, {"recovery", false}});
+  // A file whose last chunk is short and an empty one; the lengths at the chunk boundaries have a
+  // test of their own.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"Отчёт за год.txt", pattern(1048576 + 10, 6)}, {"пустой", ""}};
   Json paths = Json::array();
@@ -161,28 +208,45 @@
   EXPECT_EQ(result_of("safe_upload", {{"folderId", root_}, {"paths", paths}}), 2);
   result_of("safe_mkdir", {{"folderId", root_}, {"name", "Новая папка"}});
 
-  auto raw = raw_->list_folder(root_);
-  ASSERT_TRUE(raw.ok());
-  std::map<std::string, api::FolderItem> by_name;
-  for (const auto& item : raw->items) {
-    Json opened = peer_.run("decrypt-name", peer_request({{"stored", item.name}}));
-    ASSERT_TRUE(opened["name"].is_string()) << item.name;
-    // Keyed by decrypted name, so two items decrypting to the same name would collapse; the size
-    // check of 3 catches that.
-    by_name[opened["name"]] = item;
-  }
+  std::map<std::string, api::FolderItem> by_name = peer_list();
   ASSERT_EQ(by_name.size(), 3u);
   EXPECT_EQ(by_name["Новая папка"].kind, "folder");
   for (const auto& [name, bytes] : files) {
-    const fs::path stored = scratch_.path() / "stored";
-    // The raw stored bytes, with no decryption; "stored" is overwritten for each file before the
-    // peer decrypts it.
-    ASSERT_TRUE(raw_->download(by_name[name].id, std::nullopt, stored).ok());
-    Json opened = peer_.run("decrypt-file", peer_request({{"input", stored.string()},
-                                                          {"output", (scratch_.path() / "opened").string()}}));
-    // The peer reports the plaintext size it wrote.
-    ASSERT_EQ(opened["size"], bytes.size()) << name << ": " << opened.dump();
-    EXPECT_EQ(read_file(scratch_.path() / "opened"), bytes) << name;
+    SCOPED_TRACE(name);
+    expect_peer_opens(by_name[name], bytes);
+  }
+}
+
+// In the two tests below each file is named after its length.
+TEST_F(Interop, KorvelOpensPeerFilesAtChunkBoundaries) {
+  for (std::size_t size : kEdgeSizes) put_peer_file(std::to_string(size), pattern(size, 7));
+
+  result_of("safe_unlock", {{"secret", kPhraseNfc}, {"recovery", false}});
+  Json listing = result_of("safe_list", {{"folderId", nullptr}});
+  ASSERT_EQ(listing["items"].size(), std::size(kEdgeSizes)) << listing.dump();
+  for (const Json& entry : listing["items"]) {
+    const std::string name = entry["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    expect_korvel_opens(entry, pattern(std::stoull(name), 7));
+  }
+}
+
+TEST_F(Interop, ThePeerOpensKorvelFilesAtChunkBoundaries) {
+  result_of("safe_unlock", {{"secret", kPhraseNfc}, {"recovery", false}});
+  Json paths = Json::array();
+  for (std::size_t size : kEdgeSizes) {
+    const fs::path path = scratch_.path() / std::to_string(size);
+    write_file(path, pattern(size, 8));
+    paths.push_back(path.string());
+  }
+  EXPECT_EQ(result_of("safe_upload", {{"folderId", root_}, {"paths", paths}}), std::size(kEdgeSizes));
+
+  std::map<std::string, api::FolderItem> by_name = peer_list();
+  ASSERT_EQ(by_name.size(), std::size(kEdgeSizes));
+  for (std::size_t size : kEdgeSizes) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    expect_peer_opens(by_name[name], pattern(size, 8));
   }
 }
 
